The tests for partner-site users open only the users of partner 9801. Partner 9802 has a row in the test data, but that row only serves as an obstacle for partner 9801, and no test saves anything on behalf of partner 9802. A save that worked for one partner only would therefore pass.

Let the test dataset be opened for either partner, with partner 9801 still the default. Cover partner 9802 changing its user in the dialog, being refused an existing login on change and on insertion, and sharing one code sequence with partner 9801.

The helper usuariosDoParceiro takes only a connection, and it ties the dataset to one partner in two places. ConstFilter is the literal "PessoaParceiroUsuario.PessoaParceiro_Id = 9801", and the default of PessoaParceiro_Id is kParceiro, which is 9801. A test that uses this helper therefore reads and inserts users of partner 9801 only.

The comment above the filter says why the other partner exists in the data. Its user belongs to partner 9802 and holds P00012, so a login check or a code search restricted to the dataset's rows would miss that user. That is a good trap, but it works in one direction. With this helper, nothing shows that a row of partner 9802 can be changed, or that the rules hold when partner 9801's user is the one outside the dataset.

The direction matters most for the code. The highest stored code sits with partner 9802. If numbering looked at one partner's rows alone, the first insertion for partner 9802 would still get P00013, because its own highest code is P00012. A single insertion there proves nothing about the shared sequence. An insertion for partner 9801 has to come before it for the two ways of numbering to be told apart there.

The filter and the default must always name the same partner. If only one of them changed, the dataset would show one partner's users and insert users of the other. I therefore keep the two together in a small struct, Parceiro, with the members Id and Filtro. kParceiro becomes a value of that struct, and kOutroParceiro is its counterpart for 9802.

A plain int parameter is the obvious alternative. The filter would then have to be formatted from the number, or chosen by a comparison that silently sends every unknown id to one of the two partners. Formatting yields a QString or a temporary buffer, and I would have to check that ConstFilter accepts it and keeps its own copy. A const char* to a literal avoids both questions, because the text lives as long as the program.

Another alternative is a second helper for partner 9802. It would repeat the whole field table to change two values, and the two tables could drift apart. Changing the filter on a dataset that has already been described is no better, because the default partner id would still be 9801. One helper with a second parameter keeps a single description of the fields.

The parameter defaults to kParceiro. A call such as usuariosDoParceiro(lugares::Dm().Connection) therefore gets the filter for 9801 and the default 9801, exactly as it does today. Inside this file kParceiro changes from an int to a struct, and its use as the default value becomes parceiro.Id, so the field still receives an int.

Three comments need to follow the change. The one on the constant must say that the INSERT statements in SetUp repeat both ids. The one on the filter must describe the trap from either side. The one before ds->Open() names the user of partner 9801 as the current row, but the position now depends on the partner passed in. For kOutroParceiro it is the row with P00012, and the tests that call Edit() right away rely on that.

The first new test changes partner 9802's user through the dialog. Row 9812 starts with Ativo 0, so one click makes it 1, and a new login is typed while the password is left alone. The stored row should read P00012|site.novo|1|9802, with the password digest it had before. I also read row 9811, which should still be P00007|ana.parceira|1|9801. A save that wrote to the wrong partner's row would show up there.

The second new test tries to take the login ana.parceira from partner 9802's side. It does so once by changing the existing user and once by inserting a new one. Both must be refused with the message about an existing login. After the refused change the dataset should still be in dsEdit, and Cancel should bring back bruno.parceiro. That user's dataset does not hold the conflicting row, so a check that only looked at loaded rows would let both saves through.

That test then reads both partners' rows in one query and expects 9801|P00007|ana.parceira,9802|P00012|bruno.parceiro. This catches a save that reports the error but has already written something. It also catches an extra user left behind by the refused insertion. The query is limited to the two partner ids, so it assumes nothing about other rows in the table.

The third new test inserts sequencia.a for 9801, sequencia.b for 9802 and sequencia.c for 9801, each through a freshly opened dataset. With one shared sequence the codes are P00013, P00014 and P00015. Numbering by partner would give P00008, P00013 and P00009 instead. With the present helper all three rows would carry partner 9801. With the parameter, the middle row carries 9802, and the expected text includes the partner id to prove it.

I considered letting two workstations save at once for different partners. The expected result would rest on how wide the lock around the code search is. It probably covers the whole table, since the code is shared, but that still has to be checked in the save itself. I keep these insertions one after another, where the expected codes follow from the numbering rule alone.

I also keep the direct calls to the save in line with its contract as the tests use it. A change passes the password value the row already has, and an insertion passes an empty Variant. The refusal test does both, so the refusal comes from the login and not from an unusual password argument. The dialog test needs neither, because the dialog handles the password itself.

@@ -31,12 +31,20 @@
 
 using K = TKyJvWizardButtonKind;
 
-// The filter text of the dataset and the INSERT statements in SetUp repeat this id as a literal,
-// so changing it means changing them too.
-constexpr int kParceiro = 9801;
+// A partner of the fixture: its id and the dataset filter that keeps to its users. The two stand
+// together so that a dataset cannot show one partner's users and insert another's.
+struct Parceiro {
+    int Id;
+    const char* Filtro;
+};
+
+// The INSERT statements in SetUp repeat these ids as literals, so changing one here means changing
+// it there too.
+constexpr Parceiro kParceiro{9801, "PessoaParceiroUsuario.PessoaParceiro_Id = 9801"};
+constexpr Parceiro kOutroParceiro{9802, "PessoaParceiroUsuario.PessoaParceiro_Id = 9802"};
 
 // The partner's site users as the registry's grid holds them.
-std::unique_ptr<TKyZDataSet> usuariosDoParceiro(SqlConnection& conexao)
+std::unique_ptr<TKyZDataSet> usuariosDoParceiro(SqlConnection& conexao, const Parceiro& parceiro = kParceiro)
 {
     // The partner id leaves these flags out: it is set on insertion from its default, and the
     // later fields are open to both insertion and change.
@@ -44,11 +52,11 @@
     auto ds = std::make_unique<TKyZDataSet>();
     ds->setConnection(&conexao);
     ds->setIdField(QStringLiteral("Id"));
-    // The filter keeps the users of other partners out of the dataset. In the fixture's data
-    // bruno.parceiro belongs to partner 9802, so a login check or a code search that looked just
-    // at these rows would miss him and his P00012.
+    // The filter keeps the users of other partners out of the dataset. In the fixture's data each
+    // partner has one user, so a login check or a code search that looked just at these rows would
+    // miss the login and the code of the other partner's user.
     ds->Metadata().Describe({.TableName = "PessoaParceiroUsuario",
-                             .ConstFilter = "PessoaParceiroUsuario.PessoaParceiro_Id = 9801",
+                             .ConstFilter = parceiro.Filtro,
                              .Order = "PessoaParceiroUsuario.Id"},
                             {
                                 {.FieldName = "Id",
@@ -58,7 +66,7 @@
                                 {.FieldName = "PessoaParceiro_Id",
                                  .Origin = "PessoaParceiroUsuario.PessoaParceiro_Id",
                                  .DataType = ftInteger,
-                                 .DefaultValue = kParceiro,
+                                 .DefaultValue = parceiro.Id,
                                  .Flags = ffInsert | ffHide},
                                 {.FieldName = "Codigo",
                                  .Origin = "PessoaParceiroUsuario.Codigo",
@@ -88,8 +96,9 @@
                                  .OnGetText = [](Field& f, QString& t, bool d) { GetEvento().BooleanGetText(f, t, d); },
                                  .OnSetText = [](Field& f, const QString& t) { GetEvento().BooleanSetText(f, t); }},
                             });
-    // With the fixture's rows this leaves the dataset on ana.parceira, the single user of partner
-    // 9801. The tests that call Edit() right away depend on that position.
+    // With the fixture's rows this leaves the dataset on the partner's single user: ana.parceira
+    // for kParceiro, bruno.parceiro for kOutroParceiro. The tests that call Edit() right away
+    // depend on that position.
     ds->Open();
     return ds;
 }
@@ -298,6 +307,52 @@
     ds->Cancel();
 }
 
+// The other partner's user is changed through the same dialog, and only that user.
+TEST_F(ParceiroUsuarios, AlteracaoPeloDialogoNoOutroParceiro)
+{
+    auto ds = usuariosDoParceiro(lugares::Dm().Connection, kOutroParceiro);
+    const QString antes = senhaDe(QStringLiteral("bruno.parceiro"));
+    ds->Edit();
+    executar(*ds, [](TFPessoaParceiroUsuarioDlg& dlg) {
+        // This user starts inactive, so the click turns 0 into 1.
+        dlg.chkAtivo->click();
+        digitar(dlg.edtLogin, QStringLiteral("site.novo"));
+        dlg.Assistente->clickButton(K::Finish);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    const QString linha = QStringLiteral("SELECT CONCAT_WS('|', Codigo, Login, Ativo, PessoaParceiro_Id)"
+                                         " FROM PessoaParceiroUsuario WHERE Id = ");
+    EXPECT_EQ(texto(linha + QStringLiteral("9812")), QStringLiteral("P00012|site.novo|1|9802"));
+    EXPECT_EQ(senhaDe(QStringLiteral("site.novo")), antes);
+    EXPECT_EQ(texto(linha + QStringLiteral("9811")), QStringLiteral("P00007|ana.parceira|1|9801"));
+}
+
+// Seen from the other partner, the login taken is again one that the dataset does not hold.
+TEST_F(ParceiroUsuarios, OutroParceiroNaoTomaLoginExistente)
+{
+    const QString recusa = QStringLiteral("Já existe um usuário com este login!\rTente outro login por favor.");
+    auto ds = usuariosDoParceiro(lugares::Dm().Connection, kOutroParceiro);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Login")).setAsString(QStringLiteral("ana.parceira"));
+    EXPECT_EQ(
+        lugares::Erro([&] { SalvarPessoaParceiroUsuario(*ds, ds->FieldByName(QStringLiteral("Senha")).Value()); }),
+        recusa);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Login")).AsString(), QStringLiteral("bruno.parceiro"));
+
+    ds->Append();
+    ds->FieldByName(QStringLiteral("Login")).setAsString(QStringLiteral("ana.parceira"));
+    ds->FieldByName(QStringLiteral("Senha")).setAsString(QStringLiteral("x"));
+    EXPECT_EQ(lugares::Erro([&] { SalvarPessoaParceiroUsuario(*ds, Variant()); }), recusa);
+    ds->Cancel();
+
+    // Neither attempt may have reached the table.
+    EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', PessoaParceiro_Id, Codigo, Login) ORDER BY Id)"
+                                   " FROM PessoaParceiroUsuario WHERE PessoaParceiro_Id IN (9801, 9802)")),
+              QStringLiteral("9801|P00007|ana.parceira,9802|P00012|bruno.parceiro"));
+}
+
 // A refused save leaves what was typed: the next OK digests the typed password, not its digest.
 TEST_F(ParceiroUsuarios, SalvamentoRecusadoNaoDigereDuasVezes)
 {
@@ -331,6 +386,25 @@
     SalvarPessoaParceiroUsuario(*ds, Variant());
     EXPECT_EQ(texto(QStringLiteral("SELECT Codigo FROM PessoaParceiroUsuario WHERE Login = 'primeiro'")),
               QStringLiteral("P00001"));
+}
+
+// The partners share one sequence of codes. Their insertions alternate because the first one of
+// partner 9802 alone would get P00013 even if each partner were numbered by itself.
+TEST_F(ParceiroUsuarios, CodigosSeguemEntreParceiros)
+{
+    auto incluir = [](const Parceiro& parceiro, const QString& login) {
+        auto ds = usuariosDoParceiro(lugares::Dm().Connection, parceiro);
+        ds->Append();
+        ds->FieldByName(QStringLiteral("Login")).setAsString(login);
+        ds->FieldByName(QStringLiteral("Senha")).setAsString(QStringLiteral("s"));
+        SalvarPessoaParceiroUsuario(*ds, Variant());
+    };
+    incluir(kParceiro, QStringLiteral("sequencia.a"));
+    incluir(kOutroParceiro, QStringLiteral("sequencia.b"));
+    incluir(kParceiro, QStringLiteral("sequencia.c"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Login, Codigo, PessoaParceiro_Id)"
+                                   " ORDER BY Login) FROM PessoaParceiroUsuario WHERE Login LIKE 'sequencia.%'")),
+              QStringLiteral("sequencia.a|P00013|9801,sequencia.b|P00014|9802,sequencia.c|P00015|9801"));
 }
 
 // Two workstations insert at the same moment, each on its own connection: both rows are saved,
